When MENU.HLP lacks a final line end, the checker advises ending it with CR LF. At some sizes, that fills the last 128-byte block exactly and the line stays hidden. The warning should then give advice that works, so one correction is enough.

When MENU.HLP holds no end byte 26 and the unshown text has visible content but neither a CR nor an LF, hidden_help always gives the same advice: end it with CR LF. That ignores the size the file has afterwards. The very next check reports a file whose size is a multiple of kBlock, because the ? key does not show the last line of such a file either. If the size is two bytes short of a multiple of 128, following the first warning leads straight to the second one.

Take a file of 126 bytes whose last line has no line end. The present message says to end it with CR LF, which makes the file 128 bytes long. The unshown text now contains a CR, and 128 % kBlock is 0, so the checker asks for one more CR LF. With the new wording, the first warning says to end the text with CR LF twice and explains that a single one gives 128 bytes. Two line ends give 130 bytes, which is not a whole number of blocks, and the viewer's unshown read should then be the empty one. A file of 100 bytes becomes 102 bytes with one CR LF, so its message stays word for word as it is.

I could recommend two line ends in every case, but that asks for a needless blank line at most sizes and changes a message that is already right. Checking the size before the missing line end would not help, because 126 is not a multiple of 128. The advice has to depend on the size after the correction, so a small helper that takes the current size is enough. The offset of the finding and the conditions for reporting it do not change.

A test should pin down sizes 126 and 254 for the longer advice, and 125 and 127 for the short one. Size 128 without a line end belongs there too: one CR LF makes it 130 bytes, so it keeps the short advice. It is also worth appending the advised line ends and checking that hidden_help then finds nothing.

@@ -68,6 +68,16 @@
                          rest};
 }
 
+// What to do about a help text of `size` bytes that ends without a line end. One CR LF is enough
+// unless it fills the last block: 126 bytes become 128, and the line stays hidden for that reason
+// instead. A second CR LF then gives the viewer an empty read to leave out.
+std::string line_end_advice(std::size_t size) {
+  const std::size_t ended = size + 2;  // with one CR LF
+  if (ended % kBlock != 0) return "end it with CR LF";
+  return "end it with CR LF twice, as a single one makes the file " + std::to_string(ended) +
+         " bytes long, a whole number of 128-byte blocks, and the line stays hidden";
+}
+
 }  // namespace
 
 std::optional<HelpFinding> hidden_help(Files& files, std::string_view raw) {
@@ -82,7 +92,8 @@
     if (last.find('\n') != std::string_view::npos) return std::nullopt;
     return HelpFinding{*from,
                        "the help text ends without a line end after this line: the ? key "
-                       "does not show it; end it with CR LF"};
+                       "does not show it; " +
+                           line_end_advice(raw.size())};
   }
   if (raw.size() % kBlock == 0)
     return HelpFinding{*from, "MENU.HLP is " + std::to_string(raw.size()) +
